The manual POI import spells out several of its rules twice. The base id appears both as a constant and as a number inside the SQL query, the keys of the fixed tags are listed once when they are written and again when the tag column is checked, and the latitude and longitude checks repeat the same pair of tests. Anyone who changes one copy can easily miss the other. Please state each of these three rules in one place. Accepted rows, assigned ids, tag order and error messages must stay exactly as they are.

Three rules in this import are each written down twice, and nothing ties the two copies together. I want one statement of each, with no difference that a caller could notice. The run calls `injectManualPois` with the configured additions path and the first staging database, and the tests compare error texts, so ids, tags and messages all have to survive unchanged.

The first rule is the base id. `largestPoiId` selects `COALESCE(MAX(id),999999999999)`, and then passes the result to `std::max` together with `manualIdBase`, which is the same number. The `COALESCE` does no work of its own. Over an empty table `MAX(id)` is NULL, `sqlite3_column_int64` reads NULL as 0, and `std::max` picks the base anyway. Selecting plain `MAX(id)` is therefore enough. On an empty stage the function returns 999999999999 today by way of the SQL literal, and afterwards by way of `std::max(manualIdBase, 0)`, so the first added POI still gets 1000000000000. A stage whose largest id is 42 gives the base both before and after, and a larger id than the base wins both times. The alternative is to build the SQL text from the constant, but that keeps a fallback that `std::max` already provides.

The second rule is which tags belong to the import itself. `manualTags` writes `garmin:feature`, `source` and `name` with three `tag` calls, and the loop over the column later compares each key with the same three strings. If someone adds a fourth fixed tag and forgets the comparison, a row can silently add a second value for it, because `Tags` keeps duplicate keys. I put the three pairs into one local list named `fixed`, write them out from it in the same order, and have the refusal search the keys of that list.

The tempting shortcut is to search `tags` itself, since the fixed pairs have just gone into it. That would be wrong in two ways. `tag` appends nothing when the value is empty, so a row with an empty name has no `name` entry in `tags`, and a column of `name=Cafe` would then be accepted. Also, `tags` grows with the column's own pairs, so `cuisine=thai;cuisine=pizza` would be refused at the second piece although it is allowed today. With `fixed`, the first example still fails with "Cannot override manual provenance fields" and the second still yields both `cuisine` tags. A comment beside the list records why the check does not read `tags`.

The third rule is the coordinate range. The condition tests `std::isfinite` and `std::fabs` against a limit for latitude, then does the same for longitude. The finite tests are needed only because the comparison asks whether the value is too large, and a NaN answers no to that. Asking instead whether the value is within the limit makes one comparison sufficient: `std::fabs(value) <= limit` is false for a NaN and for an infinity. I give that comparison a small helper, `withinDegrees`, and the explanation of "nan" and "inf" moves to it.

For a latitude of `nan`, the present condition fails through `!std::isfinite(lat)`, and the new one fails because `withinDegrees(lat, 90)` is false. The message is "Bad manual POI coordinates" in both cases. A latitude of exactly 90 passes both forms, and 90.5 fails both. The new form does rely on ordinary IEEE comparisons, but a build that relaxed those could not trust `std::isfinite` either.

I considered moving the range check into `coordinate`, so that each field is parsed and checked together. That would change which error comes first. With latitude `91` and longitude `abc`, the longitude is parsed before any range is tested, so the exception from `std::stod` is what the caller gets. Checking the latitude inside `coordinate` would report the range message instead. I therefore keep both parses ahead of the combined check.

No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::max` already requires. Tests should pin down the cases where a careless version would differ: the first id on an empty stage, a row with an empty name and a `name=` piece, a repeated key that is not fixed, `nan` and `inf` in either coordinate, and the exact limits of 90 and 180. Some of these are probably covered already, which still has to be checked.

@@ -30,9 +30,10 @@
 
 int64_t largestPoiId(const Database& db)
 {
-    // MAX over an empty table gives one row holding NULL, which COALESCE turns into the base. The
-    // first added POI of an empty stage therefore gets id 1000000000000.
-    Statement select(db, "SELECT COALESCE(MAX(id),999999999999) FROM pois");
+    // MAX over an empty table gives one row holding NULL, which sqlite3_column_int64 reads as 0.
+    // std::max then picks the base, so the first added POI of an empty stage gets the id
+    // manualIdBase + 1.
+    Statement select(db, "SELECT MAX(id) FROM pois");
     if (sqlite3_step(select.get()) != SQLITE_ROW) return manualIdBase;
     return std::max(manualIdBase, int64_t(sqlite3_column_int64(select.get(), 0)));
 }
@@ -49,14 +50,27 @@
     return value;
 }
 
+// Whether a coordinate is at most `limit` degrees away from zero. std::stod accepts "nan" and
+// "inf", but a NaN fails the comparison and an infinity exceeds the limit, so both are refused.
+bool withinDegrees(double value, double limit)
+{
+    return std::fabs(value) <= limit;
+}
+
 // Splits a column such as "amenity=cafe;cuisine=thai" into tags, after the three fixed ones that
-// mark the POI as manual.
+// mark the POI as manual. The column may not set the keys of those three.
 Tags manualTags(const std::string& name, const std::string& column, uint64_t line)
 {
+    // The fixed tags come first in the result, and their keys are refused in the column. That
+    // check reads this list and not `tags`, because tag() leaves out an empty name and because
+    // the column may repeat its own keys.
+    const Tags fixed = {
+        {"garmin:feature", "manual_poi"},
+        {"source", "user_manual"},
+        {"name", name},
+    };
     Tags tags;
-    tag(tags, "garmin:feature", "manual_poi");
-    tag(tags, "source", "user_manual");
-    tag(tags, "name", name);
+    for (const auto& [key, value] : fixed) tag(tags, key, value);
     size_t start = 0;
     // At start == size the search finds nothing, the piece is empty and start moves past the end,
     // so the loop stops. This also covers an empty column and a trailing or doubled semicolon.
@@ -69,8 +83,9 @@
         size_t equals = piece.find('=');
         if (equals == std::string::npos || equals == 0) fail("Bad manual tag at line " + std::to_string(line));
         std::string key = piece.substr(0, equals);
-        if (key == "garmin:feature" || key == "source" || key == "name")
-            fail("Cannot override manual provenance fields");
+        const bool isFixed =
+            std::any_of(fixed.begin(), fixed.end(), [&](const auto& own) { return own.first == key; });
+        if (isFixed) fail("Cannot override manual provenance fields");
         tag(tags, key, piece.substr(equals + 1));
     }
     return tags;
@@ -102,10 +117,7 @@
         if (fields.size() != 4) fail("Additions need lat,lon,name,tags at line " + std::to_string(line));
         double lat = coordinate(fields[0], "Bad latitude");
         double lon = coordinate(fields[1], "Bad manual POI coordinates");
-        // std::stod accepts "nan" and "inf", and a NaN passes both range comparisons, hence the
-        // finite tests.
-        if (!std::isfinite(lat) || std::fabs(lat) > 90 || !std::isfinite(lon) || std::fabs(lon) > 180)
-            fail("Bad manual POI coordinates");
+        if (!withinDegrees(lat, 90) || !withinDegrees(lon, 180)) fail("Bad manual POI coordinates");
         std::string tags = makeTags(manualTags(fields[2], fields[3], line));
         // SQLite refuses new bindings on a stepped statement until it is reset, so this comes
         // before the binds.
